The virtual wave fuzz target only acts as a client by calling the window procedure directly. The driver's own client interface, through which a real client writes buffers, pauses, asks the position and resets, is never exercised, and neither are messages that wait in the window's queue while the client moves on. We want fuzz inputs to drive that interface too, with delivery of posted messages as a separate step, and each input must leave no client open and no driver message waiting. Operation bytes 0 to 7 keep their meaning; higher ones may decode differently.

The target says it covers what a virtual wave driver client can hand the engine, but it plays the client from the wrong side. The position case calls `VgaWin_WindowProc` with `kZulOutGetPos` itself, and the two closing calls do the same with `kZulOutPaused` and `kZulOutQueueBuf`. The operation is picked with `in.byte() % 8`, and none of the operations listed in the comment at the top goes through the driver. So the path from a client's write to the engine and back stays outside the fuzzer's reach.

That path has behaviour which direct calls cannot reproduce. According to `platform/virtual_wave.h`, a write maps the caller's memory as a block and posts 1225 to the registered window, pause and restart post 1226, and a reset marks every buffer done at once while its (0, 0) message is only posted. Between the post and the delivery, the engine can therefore hold or receive addresses of buffers the client already has back. That window is where a stale address would do harm, so it is the part I most want covered.

I add five operations: write a buffer, pause or restart, ask the position, reset, and deliver the posted messages. Delivery has to be an operation of its own. If each write delivered its message at once, the order would always be the tidy one, and a reset could never overtake a queued buffer. With a separate step the input decides how many writes, pauses and resets pile up before the engine sees any of them.

Delivery uses `TakeMessages` on the window and picks out only `kZulOutQueueBuf` and `kZulOutPaused`. Emptying the queue with `PeekMessage` would also work, but it would hand any unrelated window message to the window procedure, and this target is not about those. The messages come back in posting order, so a reset's message still follows the writes before it. The position request is sent rather than posted, so it needs no place in the filter.

Lifetime needs the most care. The header says mapped memory stays the caller's and must outlive the mapping, and a raw address in the input could also make the engine fix a pointer inside a client's samples. I therefore keep every written buffer until the input ends, even when it is handed back earlier. The container is a `std::deque`, because the driver keeps the address of each `WaveHdr`, and adding at the back of a deque leaves existing elements where they are. A plain vector would move the headers when it grows.

The end of an input has a fixed order. First the client is reset, then the posted messages are delivered, then the client is closed, and after that the existing unpause and the (0, 0) queue message still run. The buffers are locals, so they die only after the queue has been told to forget everything. Without that delivery step, the messages would wait in the static world's window and be handled in the middle of the next input, which would make a finding hard to reproduce from one file.

The driver allows one client at a time, and closing answers `WAVERR_STILLPLAYING` while buffers are pending. After a reset nothing should be pending, so I treat a failed close as a finding and abort. Ignoring the result would be worse: the driver would keep pointers to buffers about to be freed, and later opens would return null. A null client at the start aborts for the same reason, since it means the previous input's client survived. A failed write is different: running out of table room is a permitted answer, so that result is ignored.

The operation byte now goes through `% 13`. I place the new operations at 8 to 12 and leave freeing a block as the default, which catches 7, so bytes 0 to 7 select what they select today. Higher bytes shift: 15 frees a block under `% 8`, but under `% 13` it becomes operation 2. Saved inputs stay valid as data, though some will take other paths. Keeping every byte stable is impossible, because all 256 values already have a meaning.

Take the input 08 03 00 55 0C. Today 8 selects case 0, the following 03 gives a header size of 1 + 3 % 40, and a block of 4 bytes is allocated for it. With the new operations, 8 is a client write: the word 03 00 gives 1 + 3 % 8192, so the buffer holds 4 samples bytes, each 0x55, and `VirtualClientWrite` gets a prepared header of length 4. The last byte, 0C, is 12 and delivers the posted 1225 to the window procedure.

If 0B stands in place of 0C, the client resets while its 1225 is still waiting, and the closing delivery hands the engine an address that is probably no longer in the table. I would keep both inputs as seeds, together with one that writes, delivers, resets and writes again before the next delivery. What they pin down is that no sanitizer complains and that the close succeeds. I limit a written buffer to 8192 bytes, well under the 64 KiB block limit, so that an input full of writes stays cheap to run.

@@ -1,10 +1,14 @@
 // What a virtual wave driver client can hand the engine: buffer headers of
 // any size and content (lengths, data addresses), raw addresses in the queue
 // message, pauses, position requests, blocks freed under the queue, reads of
-// any size while the clock moves. Nothing may be read or written outside a
-// block.
+// any size while the clock moves. The driver's own client plays along: it
+// writes, pauses, asks the position and resets, and what the driver posts for
+// it waits in the window's queue until the input has it delivered. Nothing
+// may be read or written outside a block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,22 @@
   std::size_t at_ = 0;
 };
 
+// A buffer the driver's client wrote; it stays in place until the input ends,
+// because the driver and the engine's queue may hold addresses in it.
+struct ClientBuffer {
+  std::vector<std::uint8_t> samples;
+  plat::WaveHdr header;
+};
+
+// Hands the messages the driver posted to the window procedure, in order;
+// any other message stays in the window's queue.
+void DeliverPosted(plat::Window& window) {
+  const std::vector<plat::WinMessage> posted = window.TakeMessages([](const plat::WinMessage& m) {
+    return m.message == plat::kZulOutQueueBuf || m.message == plat::kZulOutPaused;
+  });
+  for (const plat::WinMessage& m : posted) VgaWin_WindowProc(m.message, m.w_param, m.l_param);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +61,11 @@
   std::vector<std::uint32_t> blocks;
   std::vector<std::uint8_t> out(70000);
   std::uint32_t lastData = 0;
+  std::deque<ClientBuffer> written;  // a deque: the headers must not move
+  plat::VirtualClient* client = plat::VirtualClientOpen();
+  if (!client) std::abort();  // the last input's client is still open
   for (int op = 0; op < 256 && in.more(); ++op) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 13) {
       case 0: {  // a header of any size and content, queued
         const std::uint32_t n = 1 + in.byte() % 40;
         const std::uint32_t h = plat::WowGlobalAllocLock16(0, n, nullptr);
@@ -78,11 +101,38 @@
       case 6:
         VgaWin_WindowProc(plat::kZulOutGetPos, 0, 0);
         break;
-      default:  // a block freed under the queue
+      case 8: {  // the driver's client writes a buffer
+        const std::uint32_t n = 1 + in.word() % 8192;
+        ClientBuffer& buffer = written.emplace_back();
+        buffer.samples.assign(n, in.byte());
+        buffer.header.data = buffer.samples.data();
+        buffer.header.length = n;
+        buffer.header.flags = plat::WHDR_PREPARED;
+        plat::VirtualClientWrite(client, &buffer.header);
+        break;
+      }
+      case 9:
+        plat::VirtualClientPause(client, (in.byte() & 1) != 0);
+        break;
+      case 10:
+        plat::VirtualClientPosition(client);
+        break;
+      case 11:  // its buffers are done before the engine hears of it
+        plat::VirtualClientReset(client);
+        break;
+      case 12:
+        DeliverPosted(world.window);
+        break;
+      default:  // 7: a block freed under the queue
         if (!blocks.empty()) plat::WowGlobalUnlockFree16(blocks[in.byte() % blocks.size()]);
         break;
     }
   }
+  // Nothing of this client may reach the next input: its messages are
+  // delivered, and after the reset no buffer can keep it open.
+  plat::VirtualClientReset(client);
+  DeliverPosted(world.window);
+  if (plat::VirtualClientClose(client) != plat::MMSYSERR_NOERROR) std::abort();
   VgaWin_WindowProc(plat::kZulOutPaused, 0, 0);
   VgaWin_WindowProc(plat::kZulOutQueueBuf, 0, 0);
   for (std::uint32_t b : blocks) plat::WowGlobalUnlockFree16(b);
